The session handle tests never have two apartments with a session open at the same time, so a table that mixes up which thread owns which session could go unnoticed. Add a case where two apartments each hold an open session: each must find its own and not the other's, and closing one must leave the other reachable by its owner.

The comment that opens the test source states the rule: a handle is valid only in the apartment, meaning the thread, that opened the session. The checks that end the last test look up handles after their sessions are gone and expect `nullptr`. That pins down the lifetime of a handle, but it says nothing about ownership when two threads have live entries. A remote client with its own adapter open is exactly that situation, so it deserves a case of its own.

The case matters because a wrong table can still look right while only one thread registers anything. Suppose the table kept a single owner for all entries, namely the last thread to call `registerSession`. With one registering thread, every lookup would come out as expected. Once a second thread registers, the first thread would lose its own session and the second would gain it. I want the test to fail for that table, and also for one that ignores the calling thread altogether.

I work directly on `registerSession`, `findSession` and `unregisterSession` and do not open a second simulated adapter. The fixture supports one `OpenAdapter` at a time, and a new one replaces the bench of the previous one, so two real adapters are not an option here. The table stores the session pointer without looking through it, so two distinct `char` addresses are enough. Both threads must overlap, because a lookup after the other session has closed would find nothing for the wrong reason. A pair of promises arranges this: `opened` carries the other thread's handle across, and `looked` holds that thread back until this one has finished its lookups. This needs `<future>` from the standard library. A sleep would be simpler to write, but it would make the overlap a matter of luck.

With the sessions at `&sessions[0]` for this thread and `&sessions[1]` for the other, the expected values are concrete. While both are open, `findSession(myHandle)` gives `&sessions[0]` here and `nullptr` there, and the other handle gives `&sessions[1]` there and `nullptr` here. A table that ignored the thread would return `&sessions[1]` here and fail. The single-owner table would return `nullptr` here for `myHandle` and fail as well. The closing checks at the end of the existing test do not tell these tables apart, since after unregistering they expect `nullptr` for every handle.

Closing also needs pinning down. The other thread unregisters its own handle and then finds nothing through it, while `myHandle` must still give `&sessions[0]` in this thread. Each thread unregisters only what it registered, so the test does not depend on what happens when a foreign thread tries to do so, and it leaves no entries behind. The results are stored with initial values that would fail their checks, and the other thread's results are compared after `join`, so a skipped lookup cannot pass and the comparisons read settled values.

@@ -1,6 +1,7 @@
 // Session handles: random, and valid only in the apartment (thread) that opened the session, so
 // another apartment's objects (a remote client's connection among them) reach nothing through a
 // handle they learnt or guessed.
+#include <future>
 #include <set>
 #include <thread>
 
@@ -73,5 +74,41 @@
     for (LONG h : issued) EXPECT_EQ(findSession(h), nullptr);
 }
 
+TEST(SessionHandles, TwoApartmentsWithOpenSessionsEachFindTheirOwn) {
+    // Distinct addresses serve as sessions here too.
+    char sessions[2];
+    AdapterSession* const mine = reinterpret_cast<AdapterSession*>(&sessions[0]);
+    AdapterSession* const theirs = reinterpret_cast<AdapterSession*>(&sessions[1]);
+    const LONG myHandle = registerSession(mine);
+
+    std::promise<LONG> opened;
+    std::promise<void> looked;
+    std::future<void> mayClose = looked.get_future();
+    AdapterSession* theirsFromThere = nullptr;
+    AdapterSession* mineFromThere = mine;
+    AdapterSession* theirsOnceClosed = theirs;
+    std::thread other([&] {
+        const LONG handle = registerSession(theirs);
+        theirsFromThere = findSession(handle);
+        mineFromThere = findSession(myHandle);
+        opened.set_value(handle);
+        mayClose.wait();  // both sessions stay open while the first apartment looks
+        unregisterSession(handle);
+        theirsOnceClosed = findSession(handle);
+    });
+    AdapterSession* const theirsFromHere = findSession(opened.get_future().get());
+    AdapterSession* const mineFromHere = findSession(myHandle);
+    looked.set_value();
+    other.join();
+
+    EXPECT_EQ(theirsFromThere, theirs);
+    EXPECT_EQ(mineFromThere, nullptr);
+    EXPECT_EQ(theirsFromHere, nullptr);
+    EXPECT_EQ(mineFromHere, mine);
+    EXPECT_EQ(theirsOnceClosed, nullptr);
+    EXPECT_EQ(findSession(myHandle), mine);  // the other apartment's closing leaves it alone
+    unregisterSession(myHandle);
+}
+
 }  // namespace
 }  // namespace direzo::testing
